The DXF read-back tests only ever write a card straight after a rebuild pass. WriteDxf promises the faces as the last pass left them, so a test should pin that a shape change stays out of the drawing until the next pass runs.

DxfOf calls RunRebuildPass before it calls WriteDxf, so any text obtained through it describes faces that are up to date. The grid overload of WriteDxf promises something narrower: it writes the faces as the last rebuild pass left them. SetSolid changes only the user's shape, and the faces follow at the column's next rebuild. If the writer started to derive faces from the solid cells, text obtained through DxfOf would probably look the same, because the pass has always just run.

To observe that state, a test has to write a grid without triggering the pass. I move the stream handling into a helper that takes a const CellGrid and only writes, and let DxfOf run the pass and then call that helper. Existing callers of DxfOf therefore get the same text as before. A bool parameter on DxfOf would also work, but a bare true or false at the call says little, and the function would still need a mutable grid for a call that must not change it.

The new test takes a flat card from NewCard(12, 9), keeps its text, and then calls AddBox with column 4, depth 2 and height 3. Today DxfOf is the only way to write that card here, and it gives the box's faces at once, including the top square that starts at (4, 1, 4). With the new helper, the text written before the pass must equal the flat card's text. DxfOf then runs the pass, and the top square must appear among the faces read back.

Comparing the texts alone is not enough, because a box that never reached the drawing would pass as well. I therefore look for the top square on both sides: absent from the flat card and present after the pass. The opening comment says that cards are written after RunRebuildPass, so it needs a sentence about this one exception.

@@ -2,7 +2,8 @@
  * Writes cards with WriteDxf after RunRebuildPass and parses the text back with dxflib, collecting
  * the corners, layer and colour of every 3DFACE in FaceCollector. The tests count the faces,
  * 2(H-1) per column, check their order and first corners, and compare the exact text of a flat
- * card and of a card with no columns.
+ * card and of a card with no columns. One test also writes a changed card before its pass has run
+ * and expects the faces of the pass before.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,16 @@
     std::vector<int> colours;
 };
 
-std::string DxfOf(CellGrid& g) {
-    RunRebuildPass(g);
+// Writes the faces the grid holds now, dirty columns included as they are.
+std::string DxfWithoutRebuild(const CellGrid& g) {
     std::ostringstream out;
     WriteDxf(out, g);
     return out.str();
+}
+
+std::string DxfOf(CellGrid& g) {
+    RunRebuildPass(g);
+    return DxfWithoutRebuild(g);
 }
 
 FaceCollector Read(const std::string& text) {
@@ -128,6 +134,20 @@
     EXPECT_NE(std::find(f.faces.begin(), f.faces.end(), top), f.faces.end());
 }
 
+TEST(DxfReadBack, ShapeChangeWaitsForTheRebuildPass) {
+    CellGrid g;
+    g.NewCard(12, 9);
+    const std::string flat = DxfOf(g);
+    // The box is solid at once, but its faces follow only at the next pass.
+    test::AddBox(g, 4, 2, 3);
+    EXPECT_EQ(DxfWithoutRebuild(g), flat);
+    const Corners top{{{4, 1, 4}, {4, 2, 4}, {5, 2, 4}, {5, 1, 4}}};
+    const FaceCollector before = Read(flat);
+    EXPECT_EQ(std::find(before.faces.begin(), before.faces.end(), top), before.faces.end());
+    const FaceCollector after = Read(DxfOf(g));
+    EXPECT_NE(std::find(after.faces.begin(), after.faces.end(), top), after.faces.end());
+}
+
 TEST(DxfReadBack, CardWithoutColumnsIsAnEmptySection) {
     CellGrid g;
     // A card 2 wide has no column between its edges, so the section is written empty and dxflib
